The bills page bench is one long function in which four measurements share a single scope. Each step can reach the variables of the earlier ones, and it is hard to tell which state a step really depends on. The page setup, the emptying of the month before a generation, and the typing into the filter are each written out twice, so the two copies can drift apart and skew a comparison. Make each job readable on its own, with the shared preparation stated once. Measure names, targets, order of steps, sanity checks and detail texts must stay as they are.

`billsPageBench` does four jobs one after another in a single body: opening the page, one filter keystroke, the month's generation, and printing to PDF. The locals of every job live until the end of the function, so `abrir`, `filtro`, `vista`, `tecla` and `generar` are all still in scope when the print step begins. Nothing in the code says which of them a later step needs. A reader has to work that out by following each name through the function.

Only a few things really cross from one step to the next. They are the `report`, the model from `ReciboTableModel::instance()`, the second `RecibosWidget`, the first day of the month in `mes`, and the plain parameters `alumnos`, `runs` and `workDir`. If each job is a function, its parameter list states exactly that dependency. The filter step takes the page and the model, for example, and the print step takes no page at all.

Besides the length, three preparations are repeated. The sequence of `resize(1200, 800)`, `show()` and `repaint()` stands once inside the timed opening and once for the page that later steps use. Deleting the month's bills and refreshing the model stands twice in the generation loop. Setting the filter text and repainting stands once untimed and once timed.

The repeated emptying of the month matters most, because the generation measure compares two timings. `floorSamples` takes `Recibo::generarRecibos` alone and `samples` takes the page's own path, and both must start from the same state. If one copy of the preparation lost its refresh, the ratio would compare different starting points, and the sanity flag might not notice. I therefore fold the delete and the refresh into one helper, `vaciarMes`, and both halves of the loop call it.

That helper replaces `borrarRecibosDesde` instead of wrapping it. The old function sits in the anonymous namespace, so no other file can call it, and in this loop its two calls are each followed directly by `modelo->refresh()`. Keeping it as a separate layer would leave open the possibility of deleting without refreshing, which is exactly the slip I want to rule out. The SQL text and the bound date stay the same.

For the page, `mostrarPagina` takes a `RecibosWidget&` and does the same three calls in the same order. I do not let it create and return the page. The opening step has to construct and destroy its page inside the timed lambda, while the second page has to outlive two steps. Those lifetimes differ, so each caller goes on owning its own object and only the common setup is shared.

The filter typing is needed in one step only, so a local lambda, `escribir`, is enough, and it takes the number of letters. With a surname of "Garcia", the present loop sets "G" and repaints, then times setting "Ga" and repainting. Under the new form `escribir(1)` sets "G" and repaints outside the timing, and `escribir(2)` sets "Ga" and repaints inside it. The sample still covers one `setText` and one `repaint`, plus a function call that is negligible against a target of 30 ms.

In the same step, `vista->model()->rowCount()` is asked for three times and `modelo->rowCount()` twice, for the detail text and the sanity flag. I read each count once into `quedan` and `total`. Suppose 12 of 200 rows match. The detail is "12 of 200 rows left" under both forms, and the flag is true because 12 is above 0 and not above 200. With no matching row the detail starts with 0 and the flag is false, again as today. Nothing between the reads changes either model, so one read is as good as several.

I considered a more general scheme, such as a runner that receives a name, a target and a job and does the loop for every measure. It does not suit these steps. The opening has a single timed block, the keystroke has an untimed part before it, the generation fills two sample lists in one run, and the print removes a file and checks completion in each run. A common runner would need hooks for all of that, and the steps would become harder to read. One function per job keeps the loops visible and removes only what is truly the same.

Lifetimes need care when the function is split. Today `answers` is declared before any page, so the prompter is installed for every page call, and the second page is destroyed before the prompter because locals are destroyed in reverse order. `billsPageBench` keeps both objects itself, in that order, and passes the page on by reference. Had I moved the page into the filter step, the generation would need another one, and the print step would run without a live page in the background, which is not how it runs now.

The order of the steps also has to hold. The filter step takes its surname from row 0 of the model as the opening left it, and it clears the filter before the generation runs. The print step reads its ids from the model after the generation has refilled the month. The new body of `billsPageBench` therefore calls the four functions in the present sequence, and I keep the comments that explain why the order matters. The measures are also added to the report in the same order, so its output should list them as before.

References to measures are not a concern. `BenchReport::add` promises that its reference stays valid while further measures are added, and in the new form each reference is used only inside the function that asked for it. The lambdas passed to `timeMs` capture by reference, and `timeMs` returns the elapsed time, so the job has run before the enclosing function returns. Function parameters that are references can be captured in the same way as the former locals.

The interface stays untouched. The bench's main program calls `billsPageBench(report, alumnos, runs, trabajo.path())`, and the signature keeps those four parameters with the same types. The new functions stay in the anonymous namespace next to `AnswerAll` and `recibosDesde`, so they add no symbols that other files could collide with. The opening comment of the file speaks of a prompter living for the whole function, which becomes ambiguous once there are several functions, so I name `billsPageBench` there.

A check of this work should compare the report before and after on the same academy: the same four measure names in the same order, the same targets, the same detail texts apart from the PDF size if that varies, and every sanity flag true. With 200 students, the opening should still say "200 rows", and the generation should still expect `{200, 0, 0}` from the model layer and 200 bills after the page's run. The month's bills must also still be in place at the end, as the header promises. The timings themselves vary from run to run, so I would only look for the absence of a clear shift there.

@@ -1,12 +1,12 @@
 /*
  * Times four jobs on the bills page: opening it, one filter keystroke, generating the month's
  * bills from the page beside `Recibo::generarRecibos` alone, and printing up to 500 bills to PDF.
- * Each job adds a measure to the `BenchReport`, fills it with one sample per run, then sets a
- * detail line and a sanity flag checked against the student count. An `AnswerAll` prompter lives
- * for the whole function, so the page's questions and message boxes return at once instead of
- * waiting for a click. The steps depend on their order: the filter and print steps read rows of
- * the `ReciboTableModel` instance as earlier steps left it, and generation deletes and recreates
- * the month's bills, leaving them in place.
+ * Each job has a function of its own, which adds a measure to the `BenchReport`, fills it with one
+ * sample per run, then sets a detail line and a sanity flag. `billsPageBench` runs them in order
+ * and owns what they share. Its `AnswerAll` prompter lives until it returns, so the page's
+ * questions and message boxes return at once instead of waiting for a click. The steps depend on
+ * their order: the filter and print steps read rows of the `ReciboTableModel` instance as earlier
+ * steps left it, and generation deletes and recreates the month's bills, leaving them in place.
  */
 #include "billspagebench.h"
 
@@ -60,23 +60,25 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Removes the bills dated on or after `desde`, so the month's generation can start from nothing.
-void borrarRecibosDesde(const QDate& desde)
+// Removes the bills dated on or after `desde` and refreshes the model, so the month's generation
+// can start from nothing.
+void vaciarMes(const QDate& desde, ReciboTableModel* modelo)
 {
     Dao::getInstance()->execute(QStringLiteral("DELETE FROM recibo WHERE fecha >= ?"), {desde});
-}
-
-} // namespace
-
-void billsPageBench(BenchReport& report, int alumnos, int runs, const QString& workDir)
-{
-    // The first day of the current month; every bill dated from it on counts as the month's.
-    const QDate mes = ADateHelper::firstDayOfMonth();
-    // Declared before any page is built, so the prompter is installed for every page call below
-    // and removed only when the function ends.
-    AnswerAll answers;
-    ReciboTableModel* modelo = ReciboTableModel::instance();
-
+    modelo->refresh();
+}
+
+// Gives the page the size all steps use, shows it and paints it before returning.
+void mostrarPagina(RecibosWidget& page)
+{
+    page.resize(1200, 800);
+    page.show();
+    page.repaint();
+}
+
+// Opening the page on the month's bills.
+void medirApertura(BenchReport& report, ReciboTableModel* modelo, int alumnos, int runs)
+{
     BenchReport::Measure& abrir = report.add(QStringLiteral("bills page: open on the month's bills"));
     abrir.targetMs = 100;
     // Each sample refreshes the model and builds, shows and synchronously paints a new page, so a
@@ -85,45 +87,49 @@
         abrir.samples << BenchReport::timeMs([&] {
             modelo->refresh(); // what the main window does before it shows the section
             RecibosWidget page;
-            page.resize(1200, 800);
-            page.show();
-            page.repaint();
+            mostrarPagina(page);
         });
     }
     abrir.detail = QStringLiteral("%1 rows").arg(modelo->rowCount());
     // Sane only when the model holds exactly one row per student.
     abrir.sane = modelo->rowCount() == alumnos;
-
-    // A second page, kept alive for the keystroke and generation steps.
-    RecibosWidget page;
-    page.resize(1200, 800);
-    page.show();
-    page.repaint();
+}
+
+// One keystroke in the filter field of a page already shown; leaves the filter empty.
+void medirFiltro(BenchReport& report, RecibosWidget& page, const ReciboTableModel* modelo, int runs)
+{
     auto* filtro = page.findChild<QLineEdit*>(QStringLiteral("leFiltro"));
     auto* vista = page.findChild<QAbstractItemView*>(QStringLiteral("tbvRecibos"));
     BenchReport::Measure& tecla = report.add(QStringLiteral("bills page: one filter keystroke"));
     tecla.targetMs = 30;
     // The second letter of a surname, typed after the first.
     const QString apellido = modelo->index(0, 9).data().toString();
+    // Leaves the surname's first `letras` letters in the filter and paints the result.
+    const auto escribir = [&](int letras) {
+        filtro->setText(apellido.left(letras));
+        page.repaint();
+    };
     // Each run first types one letter and paints it untimed, so only the step from one letter to
     // two is timed; for a surname "Garcia" that is "G" untimed, then "Ga" timed.
     for (int r = 0; r < runs; ++r) {
-        filtro->setText(apellido.left(1));
-        page.repaint();
-        tecla.samples << BenchReport::timeMs([&] {
-            filtro->setText(apellido.left(2));
-            page.repaint();
-        });
+        escribir(1);
+        tecla.samples << BenchReport::timeMs([&] { escribir(2); });
     }
     // The view's model may be a filtered proxy, so its count is the rows left, while `modelo`
     // still counts them all.
-    tecla.detail = QStringLiteral("%1 of %2 rows left").arg(vista->model()->rowCount()).arg(modelo->rowCount());
-    tecla.sane = vista->model()->rowCount() > 0 && vista->model()->rowCount() <= modelo->rowCount();
+    const int quedan = vista->model()->rowCount();
+    const int total = modelo->rowCount();
+    tecla.detail = QStringLiteral("%1 of %2 rows left").arg(quedan).arg(total);
+    tecla.sane = quedan > 0 && quedan <= total;
     // Emptied so the page shows every row again before the generation step.
     filtro->clear();
-
-    // The month's bills are taken away and generated again, by the model
-    // layer alone and from the page (question, progress box, result box).
+}
+
+// The month's bills are taken away and generated again, by the model
+// layer alone and from the page (question, progress box, result box).
+void medirGeneracion(BenchReport& report, RecibosWidget& page, ReciboTableModel* modelo, const QDate& mes,
+                     int alumnos, int runs)
+{
     BenchReport::Measure& generar = report.add(QStringLiteral("bills page: generate the month's bills"));
     // This measure is judged as a ratio of its samples to its `floorSamples`, not against a time.
     generar.targetRatio = 1.2;
@@ -131,13 +137,11 @@
         // Both timings start with the month's bills deleted and the model refreshed. Otherwise
         // generation would find the bills already there, and the expected counts of created,
         // modified and unchanged bills would not hold.
-        borrarRecibosDesde(mes);
-        modelo->refresh();
+        vaciarMes(mes, modelo);
         QList<int> cuentas;
         // The model layer alone; on an empty month the expected result is {alumnos, 0, 0}.
         generar.floorSamples << BenchReport::timeMs([&] { cuentas = Recibo::generarRecibos(0, 0, {}); });
-        borrarRecibosDesde(mes);
-        modelo->refresh();
+        vaciarMes(mes, modelo);
         // The page's own path, with its question, progress box and result box answered by
         // `AnswerAll`.
         generar.samples << BenchReport::timeMs([&] { page.generarRecibos(); });
@@ -146,7 +150,12 @@
         generar.sane = generar.sane && cuentas == QList<int>{alumnos, 0, 0} && recibosDesde(mes) == alumnos;
     }
     generar.detail = QStringLiteral("%1 bills; floor = Recibo::generarRecibos alone").arg(recibosDesde(mes));
-
+}
+
+// Printing the first bills of the model, up to 500, to a PDF file in `workDir`.
+void medirImpresion(BenchReport& report, const ReciboTableModel* modelo, int alumnos, int runs,
+                    const QString& workDir)
+{
     BenchReport::Measure& imprimir = report.add(QStringLiteral("print 500 bills to PDF (page's document)"));
     imprimir.targetMs = 4000;
     QList<int> ids;
@@ -167,3 +176,25 @@
     // `min(500, alumnos)` means 5000 students expect 500 ids and 200 students expect 200.
     imprimir.sane = imprimir.sane && ids.size() == std::min(500, alumnos) && QFile(pdf).size() > 0;
 }
+
+} // namespace
+
+void billsPageBench(BenchReport& report, int alumnos, int runs, const QString& workDir)
+{
+    // The first day of the current month; every bill dated from it on counts as the month's.
+    const QDate mes = ADateHelper::firstDayOfMonth();
+    // Declared before any page is built, so the prompter is installed for every page call below
+    // and removed only when the function ends.
+    AnswerAll answers;
+    ReciboTableModel* modelo = ReciboTableModel::instance();
+
+    medirApertura(report, modelo, alumnos, runs);
+
+    // A second page, kept alive for the keystroke and generation steps.
+    RecibosWidget page;
+    mostrarPagina(page);
+    medirFiltro(report, page, modelo, runs);
+    medirGeneracion(report, page, modelo, mes, alumnos, runs);
+
+    medirImpresion(report, modelo, alumnos, runs, workDir);
+}
